Putting bookmarks into the issues' DjVu files goes through the archive strictly one issue at a time. Each file is copied and rewritten by djvused while everything else waits, so the other processors sit idle and the window does not respond until that file is finished. Please let several issues be worked on at once, within a modest limit, and keep the window responsive while the step waits for them. The error log must keep its present texts and its issue-list order, and a failed issue must still leave its previous DjVu file in place. The PDF edition stays as it is.

The DjVu branch of the issues step is `Publisher::issues()`. It hands `each_issue` a lambda that creates a `TempBeside`, copies the issue's file into it, calls `set_outline` and commits the copy over the target. All of this runs on the calling thread, so the next issue is not looked at until the current one has been replaced or has failed.

That has two costs. The copy and the `djvused` run for one issue depend on nothing from another issue, yet a machine with several processors uses roughly one of them. In addition, the lambda never calls `process_events()`, so a window running the publish cannot repaint while a large file is copied and rewritten. `run_tool` allows a program 600 seconds by default, so a stuck `djvused` could freeze the window for that long.

The work divides naturally into a part that may leave the main thread and a part that may not. Copying the file and running `djvused` touch only the temporary file, the target as a source, and the script. The error log and the `Ui` belong to the session, the fingerprints belong to the `Publisher`, and none of them carries locking that I know of, so I keep every access to them on the calling thread. The worker therefore returns a plain result, and the main thread turns it into a log entry or a commit.

For the worker I use `std::async` with `std::launch::async`, because `<future>` is already included here and a future is easy to wait on in short slices. `run_tool` is a free function that takes its argument list by reference and returns its result by value, and the page conversion probably relies on it in the same way already. A worker returns `std::optional<ToolResult>`: an empty value means that the copy could not be made, and otherwise the caller sees how `djvused` ended.

The shared script is the first thing that would break. `set_outline` always writes `outline.txt` in the scratch folder and passes that name to `djvused`. With two issues in flight, the second outline could replace the first before the first `djvused` has opened it, and an issue would silently receive its neighbour's bookmarks. I move the writing of the script into `outline_command`, which numbers the scripts, so each run reads a file of its own. `set_outline` remains for its other use and builds its arguments the same way.

The order of the error log is the less obvious problem. `each_issue` reports an unsafe key, a missing DjVu file or a missing bookmarks file at once, whereas a failure inside `djvused` is now learned later. If both went straight to `Add_Error`, a missing file of a later issue could appear above a damaged file of an earlier one, and the order would vary with timing. A log that changes from run to run is unpleasant for editors and impossible to test.

I solve this with one queue, `issue_jobs_`, kept in issue-list order and only ever finished from the front. An entry is either running work or an error already known. `issue_error` logs directly when the queue is empty and otherwise takes a place behind the issues still running. The PDF step never puts work into the queue, so its errors from `each_issue` still reach the log immediately.

Take a list with 1995_05, 1995_06 and 1995_07, where the first DjVu file is damaged, the second is missing and the third is good. At present the log receives the damaged-file entry for 1995_05, then "Нет файла DjVu номера" for 1995_06, and 1995_07 gets its outline. Now suppose the limit is two. The job for 1995_05 is queued and the error for 1995_06 waits behind it. Before 1995_07 starts, the queue is brought down to one entry, which finishes 1995_05 and logs its failure. The final drain logs 1995_06 and commits 1995_07, so the two entries come out in the same order.

Draining the queue before each new report would also preserve the order, and it would need no waiting entries. However, an archive with many missing files would then stall at every gap. Waiting entries do count towards the limit, so a run of errors can briefly reduce how many issues are in progress, but nothing has to stop for them. Starting a job for the entire list at once would be simpler still, but it would put a temporary copy of every outdated issue on the disk together and start as many `djvused` processes.

The limit is therefore `hardware_concurrency()` clamped between one and four. The lower bound matters because the standard lets that function return zero when the number is unknown. The upper bound is a judgement: each job reads and writes a whole DjVu file, so beyond a few of them the disk is probably the limit rather than the processors. With a limit of one, a single `djvused` runs at a time, as today, but the window still gets its events during the wait.

Failure handling has to survive the move. The temporary file belongs to the job through a `std::unique_ptr<TempBeside>`, and the future is declared after it. Members are destroyed in reverse order, so an abandoned job first waits for its worker and only then removes the file the worker was using. If `mkstemp` failed, the path is empty, copying onto it fails, and the issue gets the same "Не могу создать временную копию файла" message as now.

There is one more exit to consider. Writing the outline script can throw `FileWriteError`, and under the present lines every issue before that one has already been replaced, skipped or logged as failed. If the exception simply unwound past the queue, the issues in flight would be dropped although their work may be complete. So `issues()` catches that exception, finishes the queue and rethrows it, which keeps the outcome for earlier issues as it is today.

Two keys can share a file key, since "1992_05" becomes "1992_05_06" in `file_key`. Both jobs may then be in flight for the same target. Each has its own temporary file and script, both outlines come from the same bookmarks file, and each replacement is a rename, so the result is a complete file with the right outline. The cost is one redundant `djvused` run, and I do not think it deserves special handling. The local bar probably still counts issues as they are taken up, so it can be full while the last few are being finished.

A test should pin down the log order with a damaged DjVu file followed by a missing one and then a good one, checking that the good one receives its outline and the damaged one keeps its bytes. A second test should give several issues clearly different bookmarks and read each outline back, which would catch a shared script. It is also worth checking that no temporary files remain in the year folders afterwards. None of these tests should depend on how many processors the machine has.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "common/cp1251.h"
 #include "common/format.h"
@@ -158,6 +161,24 @@
     fs::path target_;
     fs::path path_;
 };
+
+// An issue whose DjVu file is getting its outline on a copy beside it, or an
+// error that waits for its turn in the log behind such issues.
+struct IssueJob {
+    std::string year, number;
+    std::string problem;  // the error-log message; empty while nothing failed
+    fs::path target;
+    std::uint64_t inputs = 0;
+    // `work` comes after `temp`: a job given up waits for its work before the
+    // file under it is removed.
+    std::unique_ptr<TempBeside> temp;
+    // How djvused ended; nothing when the copy could not be made.
+    std::future<std::optional<ToolResult>> work;
+};
+
+// How many issues are worked on at a time: one for every processor, but no
+// more than four, since each reads and writes a whole DjVu file.
+std::size_t issues_at_once() { return std::clamp(std::thread::hardware_concurrency(), 1u, 4u); }
 
 class Publisher {
 public:
@@ -206,6 +227,21 @@
     // Puts `outline` into the DjVu file `djvu` in place; false with the
     // program's reason when djvused fails.
     bool set_outline(const fs::path& djvu, const Outline& outline, std::string& why);
+    // Writes the script for `outline`, under a name of its own, and gives the
+    // djvused command that runs it on `djvu`.
+    std::vector<std::string> outline_command(const fs::path& djvu, const Outline& outline);
+    // Starts the copying and the outline of one issue's DjVu file.
+    void start_issue(const IssueFile& issue);
+    // Waits for the first job of the queue and replaces its file, or logs why
+    // it cannot.
+    void finish_issue();
+    // Finishes jobs, first to last, until no more than `left` remain.
+    void finish_issues(std::size_t left) {
+        while (issue_jobs_.size() > left) finish_issue();
+    }
+    // Logs an error of an issue, after those of the issues before it that are
+    // still worked on.
+    void issue_error(const std::string& year, const std::string& number, const std::string& message);
     // Prints DIR/<name>.htm into a PDF of the scratch folder; false (with the
     // error logged) when it fails.
     bool print(const std::string& name, fs::path& pdf, bool tagged);
@@ -223,14 +259,21 @@
     const Scratch& scratch_;
     Fingerprints prints_;
     std::unique_ptr<Browser> browser_;  // started at the first page printed
+    std::deque<IssueJob> issue_jobs_;   // in the order of the issue list
+    int scripts_ = 0;                   // outline scripts written so far
 };
 
-bool Publisher::set_outline(const fs::path& djvu, const Outline& outline, std::string& why) {
+std::vector<std::string> Publisher::outline_command(const fs::path& djvu, const Outline& outline) {
     // djvused reads the outline from its script up to the line "."; the
     // script goes in as a file argument, so no file name is ever parsed.
-    const fs::path script = scratch_.dir() / "outline.txt";
+    // Several may be read at the same time, so each script is a file of its own.
+    const fs::path script = scratch_.dir() / ("outline-" + std::to_string(++scripts_) + ".txt");
     write_file_atomic(script, outline_script(outline));
-    const ToolResult r = run_tool({tools_.djvused.string(), djvu.string(), "-f", script.string(), "-s"});
+    return {tools_.djvused.string(), djvu.string(), "-f", script.string(), "-s"};
+}
+
+bool Publisher::set_outline(const fs::path& djvu, const Outline& outline, std::string& why) {
+    const ToolResult r = run_tool(outline_command(djvu, outline));
     if (!r.ok()) why = reason(r);
     return r.ok();
 }
@@ -353,7 +396,7 @@
         // The key comes from the workbook: one that could leave the folder is
         // never used as a file name.
         if (!layout::is_safe_key(issue.file_key)) {
-            s_.Add_Error("----", "--", "---", layout::unsafe_key_message(issue.file_key));
+            issue_error("----", "--", layout::unsafe_key_message(issue.file_key));
             continue;
         }
         layout::IssueKeyParts parts = layout::split_issue_key(key);
@@ -366,16 +409,16 @@
         const fs::path bookmarks = s_.file("bookmarks") / disk_name(issue.file_key + ".htm");
         std::error_code ec;
         if (!fs::is_regular_file(issue.target, ec)) {
-            s_.Add_Error(issue.year, issue.number, "---",
-                         Format("Нет файла %s номера: %s", {format_name, cp1251::path_text(issue.target)}));
+            issue_error(issue.year, issue.number,
+                        Format("Нет файла %s номера: %s", {format_name, cp1251::path_text(issue.target)}));
             continue;
         }
         std::string html;
         try {
             html = read_file(bookmarks);
         } catch (const FileReadError&) {
-            s_.Add_Error(issue.year, issue.number, "---",
-                         Format("Нет файла закладок номера: %s", {cp1251::path_text(bookmarks)}));
+            issue_error(issue.year, issue.number,
+                        Format("Нет файла закладок номера: %s", {cp1251::path_text(bookmarks)}));
             continue;
         }
         issue.outline = parse_bookmarks(html);
@@ -432,28 +475,74 @@
     ui_.progress_step(Ui::Bar::Local);
 }
 
+void Publisher::issue_error(const std::string& year, const std::string& number, const std::string& message) {
+    if (issue_jobs_.empty()) {
+        s_.Add_Error(year, number, "---", message);
+        return;
+    }
+    IssueJob entry;
+    entry.year = year;
+    entry.number = number;
+    entry.problem = message;
+    issue_jobs_.push_back(std::move(entry));
+}
+
+void Publisher::start_issue(const IssueFile& issue) {
+    IssueJob job;
+    job.year = issue.year;
+    job.number = issue.number;
+    job.target = issue.target;
+    job.inputs = issue.inputs;
+    job.temp = std::make_unique<TempBeside>(job.target);
+    // Only files are touched beside the main thread: the log, the fingerprints
+    // and the window are left to finish_issue. Where no temporary file could
+    // be made its path is empty, and the copy fails.
+    job.work = std::async(std::launch::async,
+                          [argv = outline_command(job.temp->path(), issue.outline), from = job.target,
+                           to = job.temp->path()]() -> std::optional<ToolResult> {
+                              std::error_code ec;
+                              if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec))
+                                  return std::nullopt;
+                              return run_tool(argv);
+                          });
+    issue_jobs_.push_back(std::move(job));
+}
+
+void Publisher::finish_issue() {
+    IssueJob job = std::move(issue_jobs_.front());
+    issue_jobs_.pop_front();
+    if (job.work.valid()) {
+        // The window stays alive while the file is copied and changed.
+        while (job.work.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) ui_.process_events();
+        const std::optional<ToolResult> r = job.work.get();
+        std::error_code ec;
+        if (!r)
+            job.problem = Format("Не могу создать временную копию файла %s", {cp1251::path_text(job.target)});
+        else if (!r->ok())
+            job.problem = Format("Файл DjVu повреждён или не читается, закладки не вставлены: %s (%s)",
+                                 {cp1251::path_text(job.target), reason(*r)});
+        else if (!job.temp->commit(ec))
+            job.problem = Format("Не могу заменить файл %s: %s", {cp1251::path_text(job.target), os_error_text(ec)});
+        else
+            prints_.record(job.target, job.inputs);
+    }
+    if (!job.problem.empty()) s_.Add_Error(job.year, job.number, "---", job.problem);
+}
+
 void Publisher::issues() {
-    each_issue(".djvu", "DjVu", [this](const IssueFile& issue) {
-        std::error_code ec;
-        TempBeside temp(issue.target);
-        if (!temp.valid() || !fs::copy_file(issue.target, temp.path(), fs::copy_options::overwrite_existing, ec)) {
-            s_.Add_Error(issue.year, issue.number, "---",
-                         Format("Не могу создать временную копию файла %s", {cp1251::path_text(issue.target)}));
-            return;
-        }
-        std::string why;
-        if (!set_outline(temp.path(), issue.outline, why)) {
-            s_.Add_Error(issue.year, issue.number, "---",
-                         Format("Файл DjVu повреждён или не читается, закладки не вставлены: %s (%s)",
-                                {cp1251::path_text(issue.target), why}));
-            return;
-        }
-        if (!temp.commit(ec))
-            s_.Add_Error(issue.year, issue.number, "---",
-                         Format("Не могу заменить файл %s: %s", {cp1251::path_text(issue.target), os_error_text(ec)}));
-        else
-            prints_.record(issue.target, issue.inputs);
-    });
+    const std::size_t at_once = issues_at_once();
+    try {
+        each_issue(".djvu", "DjVu", [this, at_once](const IssueFile& issue) {
+            finish_issues(at_once - 1);
+            start_issue(issue);
+        });
+    } catch (const FileWriteError&) {
+        // A script that cannot be written stops the work, but not the issues
+        // started before it.
+        finish_issues(0);
+        throw;
+    }
+    finish_issues(0);
 }
 
 Publisher::PageJob Publisher::start_page(const std::string& name, const Outline* archive_outline) {
